The object factory keeps its creator entries and the class informations they point to in two separate globals, and each function must keep the two consistent by hand. During release, the class informations are destroyed while the creator entries still point to them, and the tables count as registered until the very end. Make one owner responsible for both, so that an entry never outlives its class information, either on explicit release or at unload. Look-up results, registration order, the repeated-name error and the class information count and index access must stay as they are.

The factory state consists of loose globals in an anonymous namespace: `defaultClassInfoObject`, `creatorMap`, `classInfoList` and the flag `tablesRegistered`. Two of them are tied together. Each `CCreatorEntry` in `creatorMap` holds a raw `classInfo` pointer to an object that `classInfoList` owns. Nothing in the declarations expresses that dependency, so registration, release and the static destruction order each have to respect it separately.

Release is where this goes wrong today. `releaseApplicationTables` calls `classInfoList.release()` first and `creatorMap.clear()` second. Between those two calls every entry in the map points to a destroyed `CClassInfo`. The existing comment admits this and forbids look-ups in that interval. The flag is reset only in the last statement, so `isApplicationTablesRegistered` would still return true while the class informations are already gone.

The same order applies at unload. The globals are constructed as default information, map, list, so they are destroyed in reverse and the owning list goes before the map that points into it. If `releaseApplicationTables` has already run, both are empty and the order does not matter. If it has not run, the entries dangle again until the map's destructor finishes. Clearing the map does not dereference `classInfo`, so I see no crash in this, only a rule that is harder to rely on than it needs to be.

Swapping two statements in the release function would repair the explicit path alone. The global declaration order would need its own swap, and the registration loop would still be the place that knows an information must be owned before an entry may refer to it. I prefer a small class, `CCreatorTable`, that holds the owning array and the map as private members. It is then the only code that can add to or empty either of them, and the lifetime rule is stated once.

The class needs few operations. `addRow` takes one `ObjectFactoryEntry` and does what the loop body does now, in the same sequence: create the information, hand it to the list, run the row's registration function if there is one, check for a repeated name and then insert the entry. `release` empties the entries before it destroys the informations. `find` returns the entry or null, and a const accessor exposes the list for the count and index functions. Because the accessor returns a const reference, code outside the class cannot append to the list.

The member order does the work at unload. I declare `classInfos` before `entries`, and since C++ destroys members in reverse order of declaration, the entries disappear first there as well. That needs a comment, because reordering the two members would look harmless to someone tidying the class. The default class information and the flag stay outside: no creator entry points to that default object, and the flag describes the whole registration, resources included.

I considered refusing a repeated name before allocating anything, which would avoid a class information without an entry. That would change results. Take a table with the rows "test:a", "test:b" and "test:a" again. Under the present lines the third row appends its information and only then finds the name taken, so `getClassInfoCount()` returns 3 while the map holds two entries. With `addRow` the count is still 3, the map still holds two entries, and "test:a" still leads to the information at index 0. I keep this and say so in the comment on `addRow`.

The error for that third row also has to come out the same. `addRow` raises it with `makeError`, the `kLocRegisterCreator` location and the same message text, with the type name as its argument. `registerApplicationTables` then passes it on through `passError` with `kLocInitApplicationFactory`. The message line, the two location lines and their order are therefore unchanged. The function still returns before `resourceMap.registerDirectory`, so the resources are not registered after such a failure, just as today.

Releasing that same table shows the difference. Today the informations at index 2, 1 and 0 are destroyed while the entries for "test:a" and "test:b" still exist, and the flag stays true throughout. In the new order the flag becomes false first, then both entries go, and only then are the informations destroyed, again from index 2 down to 0. The default class information and the resource map are cleared after that, in their current order. The state at the end is identical: no entries, no informations, flag false.

This does not make the tables thread-safe, and I do not want the comments to suggest that it does. A look-up running in parallel with `creatorMap.clear()` is a data race today and remains one with the new class. An entry pointer that a caller kept from `findCreator` also becomes invalid on release. The file comment therefore keeps the rule that registration and release must not overlap with look-ups; only its description of who holds the informations and the entries changes.

The public functions keep their signatures, so callers are unaffected. The benchmarks call `releaseApplicationTables` when the tables are registered and then register a table again, which works as before because both members return to their empty state. `getClassInfo` keeps its bounds check: index -1, or an index equal to the count, gives null. `findCreator` still returns the address of the value inside the map node, and because nodes keep their address until they are erased, that pointer stays good until release.

A test should pin down the results around the repeated name and the release. With the three-row table above, registration returns an error, the count is 3, `getClassInfo(2)` is not null and `getClassInfo(3)` is null. After release the count is 0, `findCreator` returns null for "test:a", the flag is false, and registering a valid table succeeds. The order inside release is hard to observe from outside, since nothing calls back into the factory at that point. The private members and their declaration order have to carry that guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns type names into new objects by way of process-wide tables. Registration gives a row of the
- * factory table its own class information, held by an owning list, and a creator-map entry that
- * points to it; creation looks up the name and calls the creator with that class information. No
- * lock guards these tables, so registration and release must not overlap with look-ups.
+ * factory table its own class information and an entry that points to it, both held by one creator
+ * table; creation looks up the name and calls the creator with that class information. No lock
+ * guards these tables, so registration and release must not overlap with look-ups.
  */
 #include "Core/CObjectFactory.h"
 
@@ -19,12 +19,63 @@
 constexpr CErrorLocation kLocRegisterCreator{"/libtmb/Sources/Core/CObject", 1930};
 constexpr CErrorLocation kLocInitApplicationFactory{"/libtmb/Sources/Core/CApplication", 57};
 
+// The creators by type name, together with the class informations their
+// entries point to. An entry is made after its class information and removed
+// before it, so no entry ever points to a destroyed one.
+class CCreatorTable {
+public:
+    // Adds a row whose creator is set. A repeated type name is an error: the
+    // earlier entry stays, and the class information of the refused row
+    // remains in the list without an entry.
+    CError* addRow(const ObjectFactoryEntry& row)
+    {
+        CString typeName(row.typeName ? row.typeName : "");
+        CClassInfo* info = new CClassInfo();
+        // Owned from here on, so the early return below does not leak it.
+        classInfos.append(info);
+        if (row.registration)
+            row.registration(*info);
+        if (entries.find(typeName))
+            return makeError(nullptr, kLocRegisterCreator, emptyString,
+                             CString("@tmbstr_CObject_registerCreator Creator for '%1' has already been "
+                                     "registered."),
+                             typeName);
+        CCreatorEntry& entry = entries.findOrInsert(typeName)->value;
+        entry.creator = row.creator;
+        entry.classInfo = info;
+        return nullptr;
+    }
+
+    // Removes the entries, then destroys the class informations, the last
+    // registered first.
+    void release()
+    {
+        entries.clear();
+        classInfos.release();
+    }
+
+    // The entry of a type name, or null.
+    const CCreatorEntry* find(const CString& typeName) const
+    {
+        const auto* node = entries.find(typeName);
+        return node ? &node->value : nullptr;
+    }
+
+    // In registration order.
+    const COwnedArray<CClassInfo>& getClassInfos() const { return classInfos; }
+
+private:
+    // Destroyed in the reverse order: entries must stay the later member, so
+    // that it goes first at unload too.
+    COwnedArray<CClassInfo> classInfos;
+    CNameMap<CCreatorEntry> entries;
+};
+
 // The process-wide tables, constructed in this order at start and destroyed
 // in the reverse order at unload. Filled once by registerApplicationTables,
 // read-only afterwards.
 CClassInfo defaultClassInfoObject;
-CNameMap<CCreatorEntry> creatorMap;
-COwnedArray<CClassInfo> classInfoList;
+CCreatorTable creatorTable;
 bool tablesRegistered = false;
 
 } // namespace
@@ -59,23 +110,8 @@
     tablesRegistered = true;
 
     for (const ObjectFactoryEntry* row = table; row && row->creator; ++row) {
-        CString typeName(row->typeName ? row->typeName : "");
-        CClassInfo* info = new CClassInfo();
-        // The list owns the object from the next line on, so the early return below for a repeated
-        // name does not leak it.
-        classInfoList.append(info);
-        if (row->registration)
-            row->registration(*info);
-        if (creatorMap.find(typeName)) {
-            CError* err = makeError(nullptr, kLocRegisterCreator, emptyString,
-                                    CString("@tmbstr_CObject_registerCreator Creator for '%1' has already been "
-                                            "registered."),
-                                    typeName);
+        if (CError* err = creatorTable.addRow(*row))
             return passError(err, kLocInitApplicationFactory);
-        }
-        auto* node = creatorMap.findOrInsert(typeName);
-        node->value.creator = row->creator;
-        node->value.classInfo = info;
     }
 
     resourceMap.registerDirectory(resources);
@@ -89,19 +125,16 @@
 
 void releaseApplicationTables()
 {
-    // From here until the map is cleared its entries point to destroyed class informations, so no
-    // look-up may come in between.
-    classInfoList.release();
-    creatorMap.clear();
+    // Reset first, so the tables do not count as registered while they are taken apart.
+    tablesRegistered = false;
+    creatorTable.release();
     defaultClassInfoObject.clear();
     resourceMap.clear();
-    tablesRegistered = false;
 }
 
 const CCreatorEntry* findCreator(const CString& typeName)
 {
-    auto* node = creatorMap.find(typeName);
-    return node ? &node->value : nullptr;
+    return creatorTable.find(typeName);
 }
 
 CObject* createObjectOfType(const CString& typeName)
@@ -112,13 +145,14 @@
 
 int32_t getClassInfoCount()
 {
-    return classInfoList.getCount();
+    return creatorTable.getClassInfos().getCount();
 }
 
 CClassInfo* getClassInfo(int32_t index)
 {
+    const COwnedArray<CClassInfo>& infos = creatorTable.getClassInfos();
     // An index out of range, negative ones included, gives null.
-    return index >= 0 && index < classInfoList.getCount() ? classInfoList[index] : nullptr;
+    return index >= 0 && index < infos.getCount() ? infos[index] : nullptr;
 }
 
 } // namespace tmb
